The poster section and detail page tests stop short of several things a user does. Sorting oldest first is never checked against the rows. Clearing a filter, or clicking a category chip while an earlier list is still loading, is not tried. A movie page's links are counted but never opened, and no test follows a poster from the grid to the player. Please cover these actions through to their effect, and also check the written-out date, the season cards and playing an extra. A regression in any of them would go unnoticed today.

The section and page tests mostly check that something is present, and less often that it is the right thing. On the movie page, the four leading labels are compared and `links()` must have size 2, but no address is read and none is opened. On the series page, the number of season maps is compared with `seasons()`, and only the first heading is read, by its beginning. Both would still pass if the content behind those counts were wrong.

The filter check has a similar gap. After `setFilter("AÇÃO")`, the row count must lie strictly between 0 and 320, and each shown name must contain "ação" in lower case. Suppose the name sort gives "Ação A", "Ação B", "Drama". A filter that shows "Ação B" then "Ação A", or only "Ação A", satisfies the present loop. I build the expected list from `names`, which was read after the name sort, and compare it whole. In this example only "Ação A", "Ação B" passes, so lost rows and a lost order are both caught.

These tests also repeat a small waiting idiom: accept an `arranged` signal that is already there or wait for one, then clear the spy so that it cannot satisfy the next step. My new cases need it several more times, and forgetting the clear would make a later check read old rows. I move it into a helper, `settled`, that returns whether the signal came and always clears the spy. The comment explaining the clearing moves with it, and the existing test uses the helper too.

For the time sorts I compare sequences of times, not sequences of rows. Two entries may share a time, and the section makes no promise about which comes first, so an exact row order would claim too much. An entry without a time carries 0, and its place in an oldest-first list is not something I want to fix here, so `shownTimes` leaves it out. With shown times of 30, 20, 0 and 10, the helper gives 30, 20, 10, and the oldest-first expectation is 10, 20, 30.

The sort case goes from newest first to oldest first, then through the name sort and back to newest first. The detour matters because it shows that the final order comes from the times and not from reversing whatever was there before. The case ends by counting two catalogue requests, the categories and the list, since the section's own description says that a sort fetches nothing. In the test where the first list request fails, I also check that the list which finally arrives is oldest first, because that sort was chosen during the wait.

Clearing a filter deserves its own case, because the interesting state is the empty grid in between. I filter by a text that no name should hold, expect zero rows, and confirm that the loading flag stays off, so an empty result is not mistaken for a pending load. Row 0 then has no item and an empty map, and `open(0)` must push nothing. Setting the filter back to an empty string must give the full list of names in the same order as before, again without a third request.

The overlapping chip clicks are the most delicate part. The section has a load generation counter, which is probably what drops an outdated answer, but no case here holds one list back while another is requested. I delay one `get_vod_streams` answer by 1000 ms, click the chip that is already selected, and wait until that request has been logged before clicking the second chip. Without that wait, the two requests could reach the simulator in either order, and the delay could fall on the wrong one.

The expected content for the second chip comes from `Gateway::items` for the same category, asked before the delay is installed so that it does not use up the single delayed answer. I compare sorted ids, since the two paths need not agree on order. After the section has settled, the test waits another 1300 ms, which outlasts the delay, and checks the category, ids and loading flag again. If the late answer for everything replaced the grid, the id comparison would fail, because the chosen category must hold fewer than 320 items.

For the links I need to see what a page hands to the browser without opening one. `DetailScreenState::urlOpener` exists for this purpose, but it is static, so a replacement left behind would reach every later test. A small class, `OpenedLinks`, installs a collecting function in its constructor and puts the previous one back in its destructor. A plain assignment at the end of the test would not do, because a failed `QCOMPARE` returns early and skips it.

The link case loads record 20004 and expects its addresses to include `kTrailerPrefix` plus the trailer and `kMovieDbPrefix` plus the database id. Opening both must deliver exactly those two. It then offers an empty text, the simulator's own address, the trailer address with an extra leading character and the trailer address with a different scheme; the collected count must stay at 2. For record 20007, whose trailer is a whole address, the link is in the list and clicking it opens nothing. I check the collected addresses rather than the return value of `_abrir`, because the effect is what the user gets.

The walk from poster to player joins two halves that are otherwise tested with separate items. It opens a row of the movie grid, gives the pushed item map to a `DetailScreenState`, launches it and plays. The player must receive the name, address and id of the grid's item, and the navigator must hold the two pages in order. Since a movie without an address cannot be played, the test takes the first row that has one, and it fails clearly if there is none.

On the movie page, I compare the value behind "Estreia" with `_dataPt` of the record's date, the score with `ratingOf`, and the synopsis with the plot. For a date of 2021-03-05, the present check only requires the label, whereas the new one requires "5 de março de 2021". Going through the page's own helpers keeps the check independent of the dates and scores that the simulator happens to send. Each line must also have a value, so a label with nothing beside it fails.

On the series page, each season map is compared with its season: name, short form, heading, number of cards, and the title and details of each card. The present playing checks use the second episode of the first season plus two positions that must be ignored. I add the first episode of the last season, which is the extras, and expect a second push with that episode's id. An off-by-one between the list on screen and the positions passed to `playEpisode` would show there first.

No production code has to change, and no existing check is lost; the two waits that move into `settled` keep the same condition. The cost is a little running time, mostly the 1300 ms pause in the chip case, which I accept because a late answer can only be proved harmless by letting it arrive. I also include the standard headers for the algorithms, functions and vectors that the new code uses. What still has to be checked by running is that the simulator's movie list carries playable addresses, which it probably does.

@@ -14,8 +14,12 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <functional>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace {
 // Sets five members and leaves the rest of XtItem at their defaults. The icon stays optional, so
@@ -31,6 +35,42 @@
     it.url = url;
     return it;
 }
+
+// Collects the addresses that pages hand to the desktop's browser, so that no test opens one. The
+// opener is static and shared by all pages; the destructor puts the previous one back, also when
+// a failed check leaves the test early.
+class OpenedLinks {
+  public:
+    OpenedLinks() : m_before(DetailScreenState::urlOpener) {
+        DetailScreenState::urlOpener = [this](const QUrl& url) { m_urls << url; };
+    }
+    ~OpenedLinks() { DetailScreenState::urlOpener = m_before; }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    const QList<QUrl>& urls() const { return m_urls; }
+
+  private:
+    std::function<void(const QUrl&)> m_before;
+    QList<QUrl> m_urls;
+};
+
+// The addresses behind a page's link buttons, in the order shown.
+QStringList addressesOf(const DetailScreenState& page) {
+    QStringList out;
+    for (const QVariant& l : page.links())
+        out << l.toMap()["address"].toString();
+    return out;
+}
+
+// Waits until the rows of the last sort or filter are shown. The spy is cleared after each step;
+// otherwise the signal of one step would satisfy the wait of the next and the rows could be read
+// too early.
+bool settled(QSignalSpy& arranged) {
+    const bool came = arranged.size() > 0 || arranged.wait();
+    arranged.clear();
+    return came;
+}
 } // namespace
 
 // Qt Test calls initTestCase once and init before each test function and each data row. Many tests
@@ -70,6 +110,27 @@
         auto* m = st.grid();
         for (int i = 0; i < m->rowCount(); ++i)
             out << m->data(m->index(i), PosterGridModel::NameRole).toString();
+        return out;
+    }
+
+    // The ids shown, sorted, to compare what a grid holds whatever its order.
+    QStringList shownIds(PosterSectionState& st) {
+        QStringList out;
+        auto* m = st.grid();
+        for (int i = 0; i < m->rowCount(); ++i)
+            out << m->data(m->index(i), PosterGridModel::IdRole).toString();
+        out.sort();
+        return out;
+    }
+
+    // The times of the shown entries, row by row. Entries without a time are left out, since a
+    // sort by time has no meaningful place for them. Entries may share a time, so tests compare
+    // these times and not the rows.
+    std::vector<qint64> shownTimes(PosterSectionState& st) {
+        std::vector<qint64> out;
+        const auto& c = *st.grid()->catalogue();
+        for (quint32 i : st.grid()->rows())
+            if (c.added(i) > 0) out.push_back(c.added(i));
         return out;
     }
 
@@ -241,11 +302,8 @@
         // A quick sort can be over before the call returns, so the signal may already be in.
         QSignalSpy arranged(st.get(), &PosterSectionState::arranged);
         st->chooseSort("nome");
-        QVERIFY(arranged.size() > 0 || arranged.wait());
-        // Cleared after each step; otherwise the signal of this sort would satisfy the check after
-        // setFilter and the rows could be read too early.
-        arranged.clear();
-        QStringList names = shownNames(*st);
+        QVERIFY(settled(arranged));
+        const QStringList names = shownNames(*st);
         QStringList lower;
         for (const QString& n : names)
             lower << n.toLower();
@@ -258,13 +316,17 @@
 
         // A filter with an accent, in capitals, matches the lower-case names that hold it.
         st->setFilter("AÇÃO");
-        QVERIFY(arranged.size() > 0 || arranged.wait());
-        arranged.clear();
+        QVERIFY(settled(arranged));
         // Both bounds matter: no rows would make the loop below pass without checking anything,
         // and 320 would mean that nothing was filtered out.
         QVERIFY(st->grid()->rowCount() > 0 && st->grid()->rowCount() < 320);
         for (const QString& n : shownNames(*st))
             QVERIFY2(n.toLower().contains("ação"), qPrintable(n));
+        // No match is lost, and the matches keep the order of the sort.
+        QStringList matching;
+        for (const QString& n : names)
+            if (n.toLower().contains("ação")) matching << n;
+        QCOMPARE(shownNames(*st), matching);
 
         // The filter survives a category change and applies to its list at once.
         const int before = st->grid()->rowCount();
@@ -280,6 +342,93 @@
         for (const QString& n : shownNames(*st))
             QVERIFY(n.toLower().contains("ação"));
         QCOMPARE(xtQueries().last(), "action=get_vod_streams&category_id=" + cat);
+    }
+
+    void sectionSortsByTimeBothWays() {
+        auto st = loadedSection("movie");
+        QVERIFY(st);
+        const std::vector<qint64> newestFirst = shownTimes(*st);
+        std::vector<qint64> oldestFirst = newestFirst;
+        std::sort(oldestFirst.begin(), oldestFirst.end());
+
+        QSignalSpy arranged(st.get(), &PosterSectionState::arranged);
+        st->chooseSort("antigos");
+        QVERIFY(settled(arranged));
+        QCOMPARE(st->sortMode(), QString("antigos"));
+        QCOMPARE(st->grid()->rowCount(), 320);
+        QVERIFY(shownTimes(*st) == oldestFirst);
+
+        // Back by way of the names, so the last order has to come from the times again.
+        st->chooseSort("nome");
+        QVERIFY(settled(arranged));
+        st->chooseSort("novos");
+        QVERIFY(settled(arranged));
+        QVERIFY(shownTimes(*st) == newestFirst);
+        // The categories and the list of the launch; no sort asked for anything.
+        QCOMPARE(xtQueries().size(), 2);
+    }
+
+    void clearedFilterBringsTheRowsBack() {
+        Navigator nav;
+        auto st = loadedSection("movie", &nav);
+        QVERIFY(st);
+        const QStringList all = shownNames(*st);
+        QSignalSpy arranged(st.get(), &PosterSectionState::arranged);
+        QSignalSpy pushed(&nav, &Navigator::pushed);
+
+        st->setFilter("#nenhum#");
+        QVERIFY(settled(arranged));
+        // An empty result is not a pending load, and it has no poster to open.
+        QCOMPARE(st->grid()->rowCount(), 0);
+        QVERIFY(!st->loading());
+        QVERIFY(!st->grid()->item(0).has_value());
+        QVERIFY(st->grid()->itemAt(0).isEmpty());
+        st->open(0);
+        QCOMPARE(pushed.size(), 0);
+
+        st->setFilter(QString());
+        QVERIFY(settled(arranged));
+        QCOMPARE(shownNames(*st), all);
+        QCOMPARE(xtQueries().size(), 2);
+    }
+
+    void lastChipClickedWins() {
+        auto st = loadedSection("movie");
+        QVERIFY(st);
+        QCOMPARE(st->category(), QString("*"));
+        const QStringList launched = xtQueries();
+        QCOMPARE(launched.size(), 2);
+
+        // What the second chip has to show, asked before the override so as not to use it up.
+        const QString cat = st->categories().at(1).id;
+        const auto listed = run(Gateway::items("movie", cat));
+        QVERIFY2(listed.isOk(), qPrintable(listed.error));
+        QStringList ids;
+        for (const XtItem& it : *listed.value)
+            ids << it.id;
+        ids.sort();
+        QVERIFY(ids.size() < 320); // otherwise the two lists could not be told apart
+
+        // The chip that is already selected asks for its list again; that answer is held back.
+        sim.override(
+            {{"path", "/api/v1/xt"}, {"action", "get_vod_streams"}, {"delayMs", 1000}, {"times", 1}});
+        st->chooseCategory("*");
+        QVERIFY(st->loading());
+        // Only once the first request is logged is it certain that the delay went to it.
+        QTRY_COMPARE(xtQueries().size(), 4);
+        QCOMPARE(xtQueries().last(), launched.last());
+
+        st->chooseCategory(cat);
+        QVERIFY(st->loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!st->loading(), 10000);
+        QCOMPARE(st->category(), cat);
+        QCOMPARE(shownIds(*st), ids);
+        // The late answer to the first click comes in meanwhile and must change nothing.
+        QTest::qWait(1300);
+        QCOMPARE(st->category(), cat);
+        QCOMPARE(shownIds(*st), ids);
+        QVERIFY(!st->loading());
+        QCOMPARE(xtQueries().size(), 5);
     }
 
     void sectionFailuresKeepTheIndicator() {
@@ -306,6 +455,9 @@
         st->chooseCategory("*");
         QTRY_VERIFY_WITH_TIMEOUT(!st->loading(), 10000);
         QCOMPARE(st->grid()->rowCount(), 42);
+        // The sort chosen during the wait applies to the list that came in the end.
+        const std::vector<qint64> times = shownTimes(*st);
+        QVERIFY(std::is_sorted(times.begin(), times.end()));
         // Two requests from the launch, for the categories and the failed list, plus one from the
         // chip click. The sort in between added none.
         QCOMPARE(sim.requests("/api/v1/xt").size(), 3);
@@ -341,7 +493,76 @@
         QCOMPARE(pushed.size(), 1);
     }
 
+    // From the grid through the detail page to the player, each step fed by the one before.
+    void posterLeadsToThePlayer() {
+        Navigator nav;
+        auto st = loadedSection("movie", &nav);
+        QVERIFY(st);
+        // A movie without an address cannot be played, so the first one that has one is taken.
+        int row = 0;
+        while (row < st->grid()->rowCount() && st->grid()->item(row)->url.isEmpty())
+            ++row;
+        QVERIFY(row < st->grid()->rowCount());
+        const XtItem shown = *st->grid()->item(row);
+        QSignalSpy pushed(&nav, &Navigator::pushed);
+        st->open(row);
+        QCOMPARE(pushed.size(), 1);
+
+        DetailScreenState page;
+        page.setNavigator(&nav);
+        page.setItem(pushed[0][1].toMap()["item"].toMap());
+        QSignalSpy info(&page, &DetailScreenState::infoChanged);
+        page.launch();
+        QVERIFY(info.wait());
+        QCOMPARE(xtQueries().last(), "action=get_vod_info&vod_id=" + shown.id);
+
+        page.play();
+        QCOMPARE(pushed.size(), 2);
+        const QVariantMap p = pushed[1][1].toMap();
+        QCOMPARE(p["title"].toString(), shown.name);
+        QCOMPARE(p["url"].toString(), shown.url);
+        QCOMPARE(p["itemId"].toString(), shown.id);
+        QCOMPARE(nav.pages(), (QStringList{"DetailScreen", "PlayerScreen"}));
+    }
+
     // ---- The detail page ----
+
+    void linksOpenOnlyTheirOwnPages() {
+        OpenedLinks opened;
+        DetailScreenState st;
+        st.setItem(items::toQml(itemOf("movie", "20004", "Um Filme")));
+        QSignalSpy info(&st, &DetailScreenState::infoChanged);
+        st.launch();
+        QVERIFY(info.wait());
+        const QString trailer = DetailScreenState::kTrailerPrefix + st.info()->trailer;
+        const QString movieDb = DetailScreenState::kMovieDbPrefix + st.info()->tmdbId;
+        const QStringList addresses = addressesOf(st);
+        QCOMPARE(addresses.size(), 2);
+        QVERIFY(addresses.contains(trailer) && addresses.contains(movieDb));
+        for (const QString& a : addresses)
+            st._abrir(a);
+        QCOMPARE(opened.urls().size(), 2);
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            QCOMPARE(opened.urls().at(i), QUrl(addresses.at(i)));
+
+        // The whole address has to be one of the two forms; a part of it is not enough.
+        const QString otherScheme = QString(trailer).replace("https", "http");
+        const QString withPrefix = "x" + trailer;
+        for (const QString& a : QStringList{QString(), sim.baseUrl(), withPrefix, otherScheme})
+            st._abrir(a);
+        QCOMPARE(opened.urls().size(), 2);
+
+        // This record's trailer is a whole address: its link is shown, and opens nothing.
+        DetailScreenState odd;
+        odd.setItem(items::toQml(itemOf("movie", "20007", "Outro Filme")));
+        QSignalSpy oddInfo(&odd, &DetailScreenState::infoChanged);
+        odd.launch();
+        QVERIFY(oddInfo.wait());
+        const QString broken = DetailScreenState::kTrailerPrefix + odd.info()->trailer;
+        QVERIFY(addressesOf(odd).contains(broken));
+        odd._abrir(broken);
+        QCOMPARE(opened.urls().size(), 2);
+    }
 
     void moviePagePlaysWithItsId() {
         Navigator nav;
@@ -366,6 +587,13 @@
             labels << l.toMap()["label"].toString();
         // The original title differs from the catalogue name here, so it shows.
         QCOMPARE(labels.mid(0, 4), (QStringList{"Elenco", "Realização", "País", "Estreia"}));
+        // No label stands without a value, and the date is written out.
+        for (const QVariant& l : st.lines())
+            QVERIFY2(!l.toMap()["value"].toString().isEmpty(), qPrintable(l.toMap()["label"].toString()));
+        QCOMPARE(st.lines().at(3).toMap()["value"].toString(),
+                 DetailScreenState::_dataPt(st.info()->releaseDate));
+        QCOMPARE(st.ratingText(), DetailScreenState::ratingOf(st.info()->rating));
+        QCOMPARE(st.synopsis(), st.info()->plot);
         QCOMPARE(st.links().size(), 2);
         QCOMPARE(st.tags().last(), QString("MP4"));
 
@@ -426,6 +654,21 @@
         const QVariantList qml = st.seasonsQml();
         QCOMPARE(qml.size(), st.seasons().size());
         QVERIFY(qml.first().toMap()["heading"].toString().startsWith("Temporada 1 · "));
+        // The cards stand at the same positions as the episodes, which is what playEpisode() needs.
+        for (qsizetype i = 0; i < qml.size(); ++i) {
+            const XtTemporada& s = st.seasons().at(i);
+            const QVariantMap shown = qml.at(i).toMap();
+            QCOMPARE(shown["nome"].toString(), s.nome());
+            QCOMPARE(shown["ficha"].toString(), s.ficha());
+            QCOMPARE(shown["heading"].toString(), DetailScreenState::seasonHeading(s));
+            const QVariantList cards = shown["episodes"].toList();
+            QCOMPARE(cards.size(), s.episodios.size());
+            for (qsizetype k = 0; k < cards.size(); ++k) {
+                const QVariantMap card = cards.at(k).toMap();
+                QCOMPARE(card["title"].toString(), s.episodios.at(k).title);
+                QCOMPARE(card["meta"].toString(), DetailScreenState::episodeMeta(s.episodios.at(k)));
+            }
+        }
 
         QSignalSpy pushed(&nav, &Navigator::pushed);
         st.play(); // no movie button on a series
@@ -443,6 +686,12 @@
         st.playEpisode(0, 999);
         st.playEpisode(-1, 0);
         QCOMPARE(pushed.size(), 1);
+        // The extras are the last season and play like any other.
+        const int extras = int(st.seasons().size()) - 1;
+        QCOMPARE(st.seasons().at(extras).nome(), QString("Especiais"));
+        st.playEpisode(extras, 0);
+        QCOMPARE(pushed.size(), 2);
+        QCOMPARE(pushed[1][1].toMap()["itemId"].toString(), st.seasons().at(extras).episodios.first().id);
     }
 
     void pageClosedBeforeTheAnswer() {
